Zeichne does too much in one body. The handling of the entity kinds, the two envelope outlines and the reading of the fixture's placement code all sit inline in it, and the right-alignment origin is worked out twice there and a third time in BerechneAbbildung. This makes the order of the pass, which decides what ends up on top, hard to follow and risky to change. Restructure it so that Zeichne reads as a sequence of steps and the right-alignment rule exists once. Drawing results must stay identical, including the order of calls on the device context.

Zeichne is a sequence: it places the drawing, handles the fixture, sets the window for its own layers, draws those layers and finishes with the envelopes. The order matters, because later output lies on top of earlier output. At present the sequence is hard to see, since several steps are written out in full where they happen. A reader who wants to know what follows the layers has to get past a switch over entity kinds, and then past a lambda that computes rectangle sides.

The clearest duplication is alignment 2. In three places the code converts the size of m_rectZiel with DPtoLP and then sets the window origin to a width minus logisch.cx. One place is in BerechneAbbildung, one is in the fixture branch, and one is just before the drawing's own layers. Only the width differs, so a change to the rule would have to be made three times in step.

I want one helper, RichteRechtsAus, that takes the device context, the target rectangle and the width in logical units. If the width is 600 and the target converts to 1000 logical units, the present code in BerechneAbbildung sets the origin to -400. The helper computes 600 minus 1000 and sets the same -400. The conversion still comes before SetWindowOrg, so the two calls keep their order.

The widths need care, because they are not formed alike. BerechneAbbildung and the step before the own layers pass w, an int that is converted to double before the subtraction. The fixture branch passes std::trunc(dAnlageBreite * m_dMassstab), a double that has not been limited to the range of int. If the helper took an int, a very large fixture would be limited before the subtraction instead of after it. I therefore make the parameter a double and keep ZuKoordinate around the difference, which gives each of the three callers the arithmetic it has now.

It is tempting to go further and let the fixture branch use the total width as well. I leave that alone. The comment before the own layers says that the fixture's pass may have used the fixture's width, so the difference is known there. Changing it would move the fixture on the screen, and this work must not alter any output.

The placement code is the second piece. The fixture branch starts with nCode at 4, looks for the first '.' in strBezeichnung and takes the number behind it only if LeseInt has consumed at least one character. That is pure text handling in the middle of setting up lokal. I move it into AnlagenCode, which takes the designation and returns the code, so the branch only has to write AnlagenLage(AnlagenCode(strBezeichnung)).

Two designations show that the result holds. "4711.2" gives the code 2 now, and AnlagenCode returns 2 for it as well. "4711.x" has a '.' with no number after it, so nGelesen stays 0 and the result is 4 in both forms. Checking the consumed count instead of the value matters, because "4711.0" must give 0, and a bare value of 0 could not be told apart from a failed read.

The comment in AnlagenPfad contrasts its use of the last '.' with the use of the first one in Zeichne. Once the search sits in AnlagenCode, that comment would point to the wrong function, so it has to name the new one. The contrast itself is worth keeping: for "1.2.5" the file is 1.2.dxf, while the placement code is the 2 after the first '.'.

The switch over m_nArt is the third piece. It is the longest part of the layer loop, yet it has nothing to do with layers, since it only picks the pointer that belongs to the kind and passes on the same offset, pen flag and mode. As ZeichneElement it takes the drawing by non-const reference, because the entities work with the drawing's shared state. The layer loop then shows what it is really about, which is selecting a layer's pen and putting the previous one back.

One detail there is the pen flag. The switch passes m_bEinStift, which is read afresh for every entity. ZeichneElement reads z.m_bEinStift on each call, so the value is still fetched at the same moment. The checks for a null pointer stay in each case, and an unknown kind still falls through to an empty default.

The envelopes are the last piece. Their condition requires DXF_MODUS_ZEICHNEN, a profile, m_bHuellkurven, a device context and alignment 1 or 2. I keep that whole condition in Zeichne, because it says when the step runs, and I move only the drawing into ZeichneHuellrechtecke. As the condition has already checked pDC and pProfil, the helper can take references. For a width of 200, a minimum of 20, a maximum of 50 and a scale of 2, alignment 2 gives the sides 300 and 360 plus the origin both before and after.

The other places where I dereference pDC are safe for similar reasons. In BerechneAbbildung the viewport calls directly above already go through pDC, and in the fixture branch the enclosing condition includes pDC. I know that several callers of BerechneAbbildung pass nullptr as the device context, so the helper must not be reached on that path, and its position after those viewport calls ensures this.

Private member functions would be the obvious alternative, but they would need declarations in the class header for steps that no other file calls. The state these helpers read, such as m_dMassstab, m_ptUrsprung, m_dBreite and m_aFarbtabelle, is public, so functions in the unnamed namespace are enough. I also considered small guard objects that restore pens and brushes in their destructors. They would tie the restore order to the order of declaration, and a recorded list of calls could then change, so I keep the explicit SelectObject pairs.

Since nothing may change, tests should compare the sequence of calls on a recording device context, not just the final picture. Useful cases are alignment 2 with fitting and a fixture narrower than the drawing, both envelopes at alignments 1 and 2, and designations with no '.', with a number after it and with text after it. A drawing with one entity of each kind in DXF_MODUS_ENDPUNKTE would cover the switch without any device context. Existing tests that compare recorded calls should pass as they stand, and one that does not would point to a mistake in the move.

@@ -80,6 +80,16 @@
     }
     if (bGefunden)
         s = m;
+}
+
+// Alignment 2: sets the window origin so that a drawing dBreite logical units wide meets the right
+// edge of the target. Extents and viewport must be set before, since the conversion uses the
+// current mapping. With a width of 600 and a target 1000 logical units wide the origin becomes
+// -400. The width is a double, as not every caller has limited it to the range of int.
+void RichteRechtsAus(CGeraetekontext& dc, const CRect& rectZiel, double dBreite)
+{
+    const CSize logisch = dc.DPtoLP(CSize{rectZiel.Width(), rectZiel.Height()});
+    dc.SetWindowOrg(plattform::ZuKoordinate(dBreite - logisch.cx), 0);
 }
 
 // Rows of the orientation codes: axes exchanged, rotation, whether W and H come from the
@@ -158,6 +168,19 @@
     }
 }
 
+// The placement code of a designation, the number after its first '.'. 4 selects the default
+// placement and is returned when there is no '.' or no number follows it. "4711.2" gives code 2:
+// 180 degrees, displaced by (AY, AZ).
+int AnlagenCode(const std::string& strBezeichnung)
+{
+    const auto punkt = strBezeichnung.find('.');
+    if (punkt == std::string::npos)
+        return 4;
+    std::size_t nGelesen = 0;
+    const int n = plattform::LeseInt(std::string_view(strBezeichnung).substr(punkt + 1), &nGelesen);
+    return nGelesen > 0 ? n : 4;
+}
+
 // The last fixture drawing read on this thread, kept while its file is unchanged: views draw
 // many frames with the same fixture.
 struct SAnlagenCache {
@@ -209,7 +232,7 @@
     if (!kontext || !kontext->pAnlagenVerzeichnis)
         return false;
     std::string name = strBezeichnung;
-    // The last '.' counts here, while Zeichne takes the placement code after the first one.
+    // The last '.' counts here, while AnlagenCode takes the placement code after the first one.
     // "4711.2" gives 4711.dxf; "1.2.5" gives 1.2.dxf.
     const auto punkt = name.rfind('.');
     if (punkt != std::string::npos)
@@ -219,6 +242,75 @@
         return false;
     pfad = std::filesystem::path(*kontext->pAnlagenVerzeichnis) / name;
     return true;
+}
+
+// Hands one entity of a layer to the routine of its kind, unscaled and without an offset of its
+// own; kinds that are not drawn are skipped.
+void ZeichneElement(CGeraetekontext* pDC, CDxfZeichnung& z, const CDxfElement& e, int bRelativ, int nModus)
+{
+    switch (e.m_nArt) {
+    case CDxfElement::LINIE:
+        // m_nArt decides which pointer is used; an element whose pointer is null is skipped.
+        if (e.m_pLinie)
+            e.m_pLinie->Zeichne(pDC, z, kNull, kEins, z.m_bEinStift, bRelativ, nModus);
+        break;
+    case CDxfElement::BOGEN:
+        if (e.m_pBogen)
+            e.m_pBogen->Zeichne(pDC, z, kNull, z.m_bEinStift, bRelativ, nModus);
+        break;
+    case CDxfElement::EINFUEGUNG:
+        if (e.m_pEinfuegung)
+            e.m_pEinfuegung->Zeichne(pDC, z, kNull, z.m_bEinStift, bRelativ, nModus);
+        break;
+    case CDxfElement::POLYLINIE:
+        if (e.m_pPolylinie)
+            e.m_pPolylinie->Zeichne(pDC, z, kNull, kEins, z.m_bEinStift, bRelativ, nModus);
+        break;
+    case CDxfElement::LWPOLYLINIE:
+        if (e.m_pLwPolylinie)
+            e.m_pLwPolylinie->Zeichne(pDC, z, kNull, kEins, z.m_bEinStift, bRelativ, nModus);
+        break;
+    case CDxfElement::KREIS:
+        if (e.m_pKreis)
+            e.m_pKreis->Zeichne(pDC, z, kNull, z.m_bEinStift, bRelativ, nModus);
+        break;
+    default:
+        break;
+    }
+}
+
+// Outlines the profile's two envelopes in the scale of the drawing z. The caller makes sure that
+// the alignment is 1 or 2.
+void ZeichneHuellrechtecke(CGeraetekontext& dc, const CDxfZeichnung& z, const CDxfZeichenParameter& par,
+                           const CProfilDaten& profil)
+{
+    // The empty brush keeps the rectangles from covering what has already been drawn.
+    const CPinsel pinselAlt = dc.SelectObject(CPinsel::Null());
+    const double s = z.m_dMassstab;
+    const CPoint o = z.m_ptUrsprung;
+    auto rechteck = [&](const double* pMin, const double* pMax, COLORREF cr) {
+        CRect r;
+        if (par.m_nAusrichtung == 1) {
+            r.left = Ganz(std::trunc(pMin[1] * s) + o.x);
+            r.right = Ganz(std::trunc(pMax[1] * s) + o.x);
+        } else {
+            // With alignment 2, x is measured from the right edge, so the maximum gives the left
+            // side. Width 200, min 20, max 50 and scale 2 give 300 to 360 plus the origin;
+            // alignment 1 would give 40 to 100.
+            r.left = Ganz(std::trunc((z.m_dBreite - pMax[1]) * s) + o.x);
+            r.right = Ganz(std::trunc((z.m_dBreite - pMin[1]) * s) + o.x);
+        }
+        r.top = Ganz(std::trunc(pMin[2] * s) + o.y);
+        r.bottom = Ganz(std::trunc(pMax[2] * s) + o.y);
+        // Puts the sides in order if a minimum exceeds its maximum.
+        r.NormalizeRect();
+        const CStift alt = dc.SelectObject(CStift{plattform::PS_SOLID, 0, cr});
+        dc.Rectangle(r);
+        dc.SelectObject(alt);
+    };
+    rechteck(profil.m_dHuellMin.data(), profil.m_dHuellMax.data(), z.m_aFarbtabelle[2]);
+    rechteck(profil.m_dKollMin.data(), profil.m_dKollMax.data(), z.m_aFarbtabelle[4]);
+    dc.SelectObject(pinselAlt);
 }
 
 } // namespace
@@ -407,13 +499,8 @@
         return;
     pDC->SetViewportExt(par.m_rectZiel.Width(), par.m_rectZiel.Height());
     pDC->SetViewportOrg(par.m_rectZiel.left, par.m_rectZiel.top);
-    if (par.m_nAusrichtung == 2) {
-        // Needs the viewport set above, since the conversion uses the current mapping. With w =
-        // 600 and a target 1000 logical units wide the origin becomes -400, so the drawing's right
-        // edge meets the target's right edge.
-        const CSize logisch = pDC->DPtoLP(CSize{par.m_rectZiel.Width(), par.m_rectZiel.Height()});
-        pDC->SetWindowOrg(plattform::ZuKoordinate(static_cast<double>(w) - logisch.cx), 0);
-    }
+    if (par.m_nAusrichtung == 2)
+        RichteRechtsAus(*pDC, par.m_rectZiel, w);
 }
 
 // pDC may be null, as each use here is guarded. The order matters: the fixture is drawn and filled
@@ -484,17 +571,7 @@
             lokal.m_bEigenerStift = 1;
             anlage.m_dMassstab = m_dMassstab;
 
-            // 4 selects the default placement and stays when there is no '.' or no number follows
-            // it. "4711.2" gives code 2: 180 degrees, displaced by (AY, AZ).
-            int nCode = 4;
-            const auto punkt = strBezeichnung.find('.');
-            if (punkt != std::string::npos) {
-                std::size_t nGelesen = 0;
-                const int n = plattform::LeseInt(std::string_view(strBezeichnung).substr(punkt + 1), &nGelesen);
-                if (nGelesen > 0)
-                    nCode = n;
-            }
-            const SAnlagenLage al = AnlagenLage(nCode);
+            const SAnlagenLage al = AnlagenLage(AnlagenCode(strBezeichnung));
             lokal.m_bGespiegelt = al.bGespiegelt;
             lokal.m_nWinkel = al.nWinkel;
             const double ay = pProfil->m_dAnlageNullY;
@@ -521,12 +598,8 @@
                 }
                 if (par.m_bEinpassen && pDC) {
                     pDC->SetWindowExt(Ganz(m_dBreite * m_dMassstab), Ganz(m_dHoehe * m_dMassstab));
-                    if (par.m_nAusrichtung == 2) {
-                        const CSize logisch =
-                            pDC->DPtoLP(CSize{par.m_rectZiel.Width(), par.m_rectZiel.Height()});
-                        pDC->SetWindowOrg(
-                            plattform::ZuKoordinate(std::trunc(dAnlageBreite * m_dMassstab) - logisch.cx), 0);
-                    }
+                    if (par.m_nAusrichtung == 2)
+                        RichteRechtsAus(*pDC, par.m_rectZiel, std::trunc(dAnlageBreite * m_dMassstab));
                 }
             }
             anlage.Zeichne(pDC, lokal, bRelativ, nModus, &versatz);
@@ -557,8 +630,7 @@
         if (par.m_nAusrichtung == 1) {
             pDC->SetWindowOrg(0, 0);
         } else if (par.m_nAusrichtung == 2) {
-            const CSize logisch = pDC->DPtoLP(CSize{par.m_rectZiel.Width(), par.m_rectZiel.Height()});
-            pDC->SetWindowOrg(plattform::ZuKoordinate(static_cast<double>(w) - logisch.cx), 0);
+            RichteRechtsAus(*pDC, par.m_rectZiel, w);
         }
     }
 
@@ -577,38 +649,8 @@
         if (bLayerStift)
             stiftVorLayer = pDC->SelectObject(
                 CStift{plattform::PS_SOLID, 0, m_aFarbtabelle[static_cast<std::size_t>(layer.m_nFarbe)]});
-        for (const CDxfElement& e : layer.m_aElemente) {
-            switch (e.m_nArt) {
-            case CDxfElement::LINIE:
-                // m_nArt decides which pointer is used; an element whose pointer is null is
-                // skipped.
-                if (e.m_pLinie)
-                    e.m_pLinie->Zeichne(pDC, *this, kNull, kEins, m_bEinStift, bRelativ, nModus);
-                break;
-            case CDxfElement::BOGEN:
-                if (e.m_pBogen)
-                    e.m_pBogen->Zeichne(pDC, *this, kNull, m_bEinStift, bRelativ, nModus);
-                break;
-            case CDxfElement::EINFUEGUNG:
-                if (e.m_pEinfuegung)
-                    e.m_pEinfuegung->Zeichne(pDC, *this, kNull, m_bEinStift, bRelativ, nModus);
-                break;
-            case CDxfElement::POLYLINIE:
-                if (e.m_pPolylinie)
-                    e.m_pPolylinie->Zeichne(pDC, *this, kNull, kEins, m_bEinStift, bRelativ, nModus);
-                break;
-            case CDxfElement::LWPOLYLINIE:
-                if (e.m_pLwPolylinie)
-                    e.m_pLwPolylinie->Zeichne(pDC, *this, kNull, kEins, m_bEinStift, bRelativ, nModus);
-                break;
-            case CDxfElement::KREIS:
-                if (e.m_pKreis)
-                    e.m_pKreis->Zeichne(pDC, *this, kNull, m_bEinStift, bRelativ, nModus);
-                break;
-            default:
-                break;
-            }
-        }
+        for (const CDxfElement& e : layer.m_aElemente)
+            ZeichneElement(pDC, *this, e, bRelativ, nModus);
         // Restored after each layer, so that a following layer without a valid colour does not
         // inherit this one's pen.
         if (bLayerStift)
@@ -618,35 +660,8 @@
         pDC->SelectObject(stiftVorEigenem);
 
     if (nModus == DXF_MODUS_ZEICHNEN && pProfil && par.m_bHuellkurven && pDC &&
-        (par.m_nAusrichtung == 1 || par.m_nAusrichtung == 2)) {
-        // The empty brush keeps the rectangles from covering what has already been drawn.
-        const CPinsel pinselAlt = pDC->SelectObject(CPinsel::Null());
-        const double s = m_dMassstab;
-        const CPoint o = m_ptUrsprung;
-        auto rechteck = [&](const double* pMin, const double* pMax, COLORREF cr) {
-            CRect r;
-            if (par.m_nAusrichtung == 1) {
-                r.left = Ganz(std::trunc(pMin[1] * s) + o.x);
-                r.right = Ganz(std::trunc(pMax[1] * s) + o.x);
-            } else {
-                // With alignment 2, x is measured from the right edge, so the maximum gives the
-                // left side. Width 200, min 20, max 50 and scale 2 give 300 to 360 plus the
-                // origin; alignment 1 would give 40 to 100.
-                r.left = Ganz(std::trunc((m_dBreite - pMax[1]) * s) + o.x);
-                r.right = Ganz(std::trunc((m_dBreite - pMin[1]) * s) + o.x);
-            }
-            r.top = Ganz(std::trunc(pMin[2] * s) + o.y);
-            r.bottom = Ganz(std::trunc(pMax[2] * s) + o.y);
-            // Puts the sides in order if a minimum exceeds its maximum.
-            r.NormalizeRect();
-            const CStift alt = pDC->SelectObject(CStift{plattform::PS_SOLID, 0, cr});
-            pDC->Rectangle(r);
-            pDC->SelectObject(alt);
-        };
-        rechteck(pProfil->m_dHuellMin.data(), pProfil->m_dHuellMax.data(), m_aFarbtabelle[2]);
-        rechteck(pProfil->m_dKollMin.data(), pProfil->m_dKollMax.data(), m_aFarbtabelle[4]);
-        pDC->SelectObject(pinselAlt);
-    }
+        (par.m_nAusrichtung == 1 || par.m_nAusrichtung == 2))
+        ZeichneHuellrechtecke(*pDC, *this, par, *pProfil);
 
     if (pDC) {
         // Puts back the caller's pen and brush, so the local ones are no longer selected when they
